The check that a label's shown lines stay inside the label is written out twice in the station window tests, and the test of an overlong reason checks only the height. Both tests should apply one rule for height and width, and a failure should name the label.

In the loop over a tile's parts, each visible `FittedLabel` is checked twice: the number of shown lines times the line spacing must not exceed the label's height, and each line's horizontal advance must not exceed its width. The overlong reason test repeats the height formula for `detail`, but has no width comparison. That is the text where width matters most, because its last line ends in the "…" that the label puts there itself. The failure texts are uneven too: the height check in the loop reports the object name, the width check reports just the line, and the plain `QVERIFY` on `detail` reports only its expression.

I put both comparisons into one function, `Overrun`, which returns a description of the first violation, or an empty string when the text fits. A plain bool would be shorter, but it would lose the offending line that the loop reports today. A helper that runs `QVERIFY2` itself is no better, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string, the macro stays in the test, and the same string serves as both condition and message.

Suppose a label is 50 pixels high and 120 wide, with a line spacing of 20. Three shown lines need 60 pixels, so both tests reject them now, and `Overrun` gives "TileDetail: 3 lines in a height of 50". Two lines need 40 and pass the height check. If one of them is 130 pixels wide, the loop rejects it today while the overlong reason test accepts it; with `Overrun` both reject it. A line of exactly 120 pixels still passes, since the function reports only what is greater than the limit.

A label without shown lines gives an empty string, so the overlong reason test still needs its separate check that `ShownLines()` is not empty, and that check stays. Both messages contain fixed text, so a label without an object name cannot make a violation look like a fit. The added width check should pass with the program as it stands, because `FittedLabel` is documented to wrap inside its room and never run past it.

@@ -46,6 +46,21 @@
 {
     auto *label = parent->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
+}
+
+// Where the lines a label shows run past it, in its height or its width;
+// empty when they all lie inside.
+QString Overrun(const FittedLabel &label)
+{
+    const QStringList lines = label.ShownLines();
+    if (lines.size() * label.fontMetrics().lineSpacing() > label.height())
+        return QStringLiteral("%1: %2 lines in a height of %3")
+            .arg(label.objectName()).arg(lines.size()).arg(label.height());
+    for (const QString &line : lines) {
+        if (label.fontMetrics().horizontalAdvance(line) > label.width())
+            return QStringLiteral("%1: too wide: %2").arg(label.objectName(), line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -211,10 +226,8 @@
                     continue;
                 QVERIFY2(tile->rect().contains(part->geometry()), qPrintable(part->objectName()));
                 if (auto *text = qobject_cast<FittedLabel *>(part)) {
-                    QVERIFY2(text->ShownLines().size() * text->fontMetrics().lineSpacing() <= text->height(),
-                             qPrintable(part->objectName()));
-                    for (const QString &line : text->ShownLines())
-                        QVERIFY2(text->fontMetrics().horizontalAdvance(line) <= text->width(), qPrintable(line));
+                    const QString overrun = Overrun(*text);
+                    QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
                 }
             }
             for (const char *whole : {"TileName", "TileState", "TileNext"})
@@ -259,7 +272,8 @@
         QVERIFY(detail->text().startsWith(failed.result));
         QVERIFY(!detail->ShownLines().isEmpty());
         QVERIFY(detail->ShownLines().last().endsWith(QChar(0x2026)));
-        QVERIFY(detail->ShownLines().size() * detail->fontMetrics().lineSpacing() <= detail->height());
+        const QString overrun = Overrun(*detail);
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
         // A short one is whole, with no tool tip.
         failed.result = QStringLiteral("未连接对讲机!");
         failed.cause = JobCause::None;
